The contract suite says little about when and where callbacks run, although both audio layers promise it. A removed listener is checked right after the write, before a layer that notifies from another thread could have called it, so a late notice goes unseen. Missing are checks that a listener given a queue runs away from the writing thread, that stopping or destroying an IO proc or its aggregate ends its calls while other IO goes on, and that work placed between cycles never meets an IO block. Please cover these for both implementations without loosening existing checks.

The weakness I can point at directly is the end of `ListenerRegistrations`. It removes a volume listener, writes 0.25 and then asks at once whether the recorder heard `volumeScalar`. That is a fair question for a layer that notifies inline. The PipeWire layer posts its listeners to an executor, so the answer is probably no at that instant whether or not the removal worked.

With the value 0.25 the difference is easy to see. Today `setPropertyData` returns ok, `heard.heard` is false, and the test passes even if a wrongly kept registration is called a moment later. With a second listener left on the same address, the test first waits until that one has heard the change and then asks the removed one. The removed listener is registered first, so I expect a notice for it to arrive no later than the other's.

A fixed sleep would also give a late notice time to arrive, but it is either too short on a loaded machine or wasted on every run. A listener that stays is a real signal that the change has been delivered. It also fits `settles`, which asks once for the simulated subject and polls for the other, so one test body still serves both layers.

The queue argument of `addPropertyListener` needs a case of its own, since the registrations here pass `nullptr`. The interface says the queue is where the listener runs. In a test drive the simulated layer would otherwise call the listener inline, so comparing its thread with the test's thread tells the two paths apart there. On PipeWire the listener is off the test's thread either way, so the case mainly shows that a change arrives through a caller's executor. I accept that limit, because pinning the exact thread would mean assuming more about the executor than I know.

That executor has to outlive the layer, because a registration may still be in place when the test body ends. I therefore make it a fixture member declared ahead of `subject`. Members are destroyed in reverse order, so the layer goes first and anything it posts on its way out still finds the executor alive. A local variable in the test would be destroyed before the subject.

For IO, the interface promises that `stopDevice`, `destroyIOProc` and `destroyAggregateDevice` return once no call of the blocks they stop is running, and that those blocks are not called afterwards. To test this I need a block that counts its calls and shows whether one is in progress. The tap-list test already keeps a shared atomic with the last input count, which is half of that. I widen the idea into one small probe with an entry counter, an exit counter and the input count, and let the tap-list test use it too.

The probe shares its state with the block, as the existing counter does, so a late call writes into memory that still exists. I use the default sequentially consistent order instead of the relaxed order of the present counter. The relaxed order is enough for a single number, but here two counters are compared, and the stronger order makes that comparison simple to reason about. The cost is irrelevant in a test.

Showing that something is no longer called needs evidence that it had the chance. The simulated layer renders only when `renderCycle` is invoked, and PipeWire renders on its own schedule. So a second IO proc on the same output serves as the measure: once it has been called for two more cycles, a block that was still active would have been called as well. The waiting helper drives the cycles inside its predicate, for the same reason `rendersInputs` does.

On the simulated layer the numbers are exact. Two procs start on one aggregate, and waiting for each in turn renders two cycles each time, so both have been called four times. After one is stopped, two more cycles bring the running one to six while the stopped one must stay at four. If stopping had no effect it would also read six, and the equality check would fail. Today nothing in the contract compares such counts.

The same test checks that the aggregate still reads as running while one proc is left, and that the stopped proc can be started again. Those are natural consequences of procs having separate IDs and separate start and stop calls. It ends by destroying both procs while they run, which the interface allows because it lists destruction among the calls that stop blocks.

When the aggregate itself is destroyed, no second proc of that aggregate is left to measure with. For the three ways of ending a proc I therefore keep a separate aggregate running on the same output, with its own tap. Each row also states what remains afterwards: a stopped proc can still be destroyed, a destroyed one answers `badObject`, and after the aggregate has gone both the proc and the aggregate answer `badObject`. That clears each row's objects and pins the statuses together.

`performBetweenCycles` has two parts worth testing. For a device that does not exist it must run the work at once on the caller's thread, which a thread ID comparison shows exactly. On a running aggregate the work must find no block in progress and see no new call for as long as it lasts. I let the work watch the call counter for one millisecond, because an instantaneous look would rarely catch an overlap. On a layer with its own render thread this makes an error likely to show over twenty rounds, though not certain. In the simulated test drive it mainly shows that the work ran before the call returned.

These cases need a tap on this process and a simple aggregate over the first output, which two existing tests build by hand. I move that setup into fixture helpers and use them there as well. The helper cannot stop a caller with a fatal assertion, so each caller asserts that the tap ID is not zero, which keeps the early stop the present `ASSERT_TRUE` gives. The dictionary for the tap-list test keeps the same four keys and the same UID. The richer dictionary in the aggregate error test stays separate, because its rows alter keys that the simple one does not have.

The remaining risk is time on PipeWire, since every wait for cycles depends on the server, so I keep the waits to one or two cycles and the rounds to twenty. A failure there would use the full deadline before it reports, which is how the other polling checks already behave. The comment about driving cycles inside a predicate also has to name the new helper, or it would describe only one of the places that follow the rule.

@@ -10,13 +10,42 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaly::test {
 namespace {
 
 using ::testing::Contains;
+
+// An IO block that counts its calls and keeps the input count of the last one. The block shares
+// the state, as a listener of HeardChanges does, so a call after the probe is gone still writes
+// into memory that exists. The counters use the default memory order because inside() compares two
+// of them.
+class BlockProbe {
+public:
+    AudioIOBlock block() const {
+        return [state = state_](const AudioBufferList& input, AudioBufferList&, const AudioTimeStamp&) {
+            state->entered.fetch_add(1);
+            state->inputs.store(input.count);
+            state->left.fetch_add(1);
+        };
+    }
+    std::uint32_t calls() const { return state_->entered.load(); }
+    // Whether a call has begun and not yet ended.
+    bool inside() const { return state_->entered.load() != state_->left.load(); }
+    std::uint32_t inputs() const { return state_->inputs.load(); }
+
+private:
+    struct State {
+        std::atomic<std::uint32_t> entered{0};
+        std::atomic<std::uint32_t> left{0};
+        std::atomic<std::uint32_t> inputs{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // One implementation with two output devices, the first the default.
 class ContractSubject {
@@ -54,7 +83,7 @@
     AudioHardware& hardware() override { return hardware_; }
     AudioObjectID ownProcess() const override { return hardware_.clientProcessObject(); }
     // Asks once and never waits. A predicate that needs a cycle to have passed must drive that
-    // cycle itself, as rendersInputs does in the tap-list test.
+    // cycle itself, as the fixture's rendersCycles and the tap-list test's rendersInputs do.
     bool settles(const std::function<bool()>& done) const override { return done(); }
     // Renders 256 frames on the first output, which is also the sub-device on which the tests
     // build their aggregates.
@@ -170,6 +199,49 @@
     // subject.
     AudioHardware& hw() { return subject->hardware(); }
 
+    // A tap on this process. An aggregate's dictionary names it by UUID, the calls by object ID.
+    struct OwnTap {
+        AudioObjectID id = 0;
+        std::string uuid;
+    };
+    // The ID is 0 when the tap could not be made; callers assert on it, since a helper cannot end
+    // the test.
+    OwnTap createOwnTap() {
+        TapDescription tap = TapDescription::stereoMixdownOf({subject->ownProcess()});
+        tap.uuid = uuid::makeV4();
+        auto created = hw().createProcessTap(tap);
+        EXPECT_TRUE(created.ok());
+        return {created.value, tap.uuid};
+    }
+    // The required keys and one tap: an aggregate on the first output, which renderCycle drives.
+    AudioDictionary aggregateReading(const std::string& uid, const std::string& tapUUID) {
+        const std::string output = hw().property<std::string>(subject->first, {selector::deviceUID}).value;
+        AudioDictionary d;
+        d[aggregateKey::uid] = uid;
+        d[aggregateKey::mainSubDevice] = output;
+        d[aggregateKey::subDevices] = AudioDictionary::array({AudioDictionary{{aggregateKey::subUID, output}}});
+        d[aggregateKey::taps] = AudioDictionary::array({AudioDictionary{{aggregateKey::subUID, tapUUID}}});
+        return d;
+    }
+    AudioIOProcID startProbe(AudioObjectID device, const BlockProbe& probe) {
+        auto proc = hw().createIOProc(device, probe.block());
+        EXPECT_TRUE(proc.ok());
+        EXPECT_EQ(hw().startDevice(device, proc.value), status::ok);
+        return proc.value;
+    }
+    // Whether the probe's block is called for `cycles` more cycles. They are rendered inside the
+    // predicate because the simulated subject asks only once.
+    bool rendersCycles(const BlockProbe& probe, std::uint32_t cycles = 2) {
+        const std::uint32_t before = probe.calls();
+        return subject->settles([&] {
+            for (std::uint32_t i = 0; i < cycles; ++i) subject->renderCycle();
+            return probe.calls() >= before + cycles;
+        });
+    }
+
+    // For listeners that name a queue. Declared ahead of the subject, so that it outlives the layer
+    // that posts to it.
+    SerialExecutor queue{"local.tessaly.test.contract.queue"};
     std::unique_ptr<ContractSubject> subject;
 };
 
@@ -322,6 +394,37 @@
     EXPECT_TRUE(subject->settles([&] { return heard.heard(systemObject, selector::defaultOutputDevice); }));
 }
 
+TEST_P(AudioHardwareContract, ListenersRunOnTheQueueTheyName) {
+    const AudioObjectID device = subject->first;
+    const PropertyAddress volume{selector::volumeScalar, scope::output};
+    // Registered ahead of the other listener and removed before the write: a notice for it would be
+    // queued first.
+    HeardChanges dropped;
+    auto removed = hw().addPropertyListener(device, volume, &queue, dropped.listener());
+    ASSERT_TRUE(removed.ok());
+
+    HeardChanges heard;
+    auto elsewhere = std::make_shared<std::atomic<bool>>(false);
+    auto kept = hw().addPropertyListener(
+        device, volume, &queue,
+        [record = heard.listener(), elsewhere, writer = std::this_thread::get_id()](
+            AudioObjectID object, std::span<const PropertyAddress> changed) {
+            // Stored before the change is recorded, so whoever sees the change sees this too.
+            elsewhere->store(std::this_thread::get_id() != writer);
+            record(object, changed);
+        });
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(hw().removePropertyListener(device, volume, removed.value), status::ok);
+
+    EXPECT_EQ(hw().setPropertyData(device, volume, 0.5f), status::ok);
+    // Waits for either subject: with a queue of its own, a listener is not called inline by the
+    // simulated layer.
+    EXPECT_TRUE(heard.waitFor(device, selector::volumeScalar));
+    EXPECT_TRUE(elsewhere->load()) << "it ran on the thread that wrote";
+    EXPECT_FALSE(dropped.heard(device, selector::volumeScalar));
+    EXPECT_EQ(hw().removePropertyListener(device, volume, kept.value), status::ok);
+}
+
 TEST_P(AudioHardwareContract, ListenerRegistrations) {
     HeardChanges heard;
     EXPECT_EQ(hw().addPropertyListener(999'999, {selector::name}, nullptr, heard.listener()).status, status::badObject);
@@ -341,11 +444,16 @@
     // below.
     EXPECT_EQ(hw().removePropertyListener(systemObject, {selector::name}, second.value), status::illegalOperation);
 
-    // A removed listener hears nothing more.
+    // A removed listener hears nothing more. Another one stays on the same address and shows when
+    // the change has been delivered; asked any earlier, the removed one proves nothing.
+    HeardChanges staying;
     auto volume = hw().addPropertyListener(subject->first, {selector::volumeScalar, scope::output}, nullptr, heard.listener());
     ASSERT_TRUE(volume.ok());
+    ASSERT_TRUE(
+        hw().addPropertyListener(subject->first, {selector::volumeScalar, scope::output}, nullptr, staying.listener()).ok());
     EXPECT_EQ(hw().removePropertyListener(subject->first, {selector::volumeScalar, scope::output}, volume.value), status::ok);
     EXPECT_EQ(hw().setPropertyData(subject->first, {selector::volumeScalar, scope::output}, 0.25f), status::ok);
+    EXPECT_TRUE(subject->settles([&] { return staying.heard(subject->first, selector::volumeScalar); }));
     EXPECT_FALSE(heard.heard(subject->first, selector::volumeScalar));
 }
 
@@ -398,10 +506,8 @@
 
 // One reader of aggregate descriptions: both layers refuse the same dictionaries with the same errors.
 TEST_P(AudioHardwareContract, AggregatesIOProcsAndTheirErrors) {
-    TapDescription tap = TapDescription::stereoMixdownOf({subject->ownProcess()});
-    tap.uuid = uuid::makeV4();
-    auto tapID = hw().createProcessTap(tap);
-    ASSERT_TRUE(tapID.ok());
+    const OwnTap tap = createOwnTap();
+    ASSERT_NE(tap.id, 0u);
     const std::string output = hw().property<std::string>(subject->first, {selector::deviceUID}).value;
     // Builds a new, acceptable dictionary on each call, so a row differs from it only by its own
     // change. The same call later makes the real aggregate.
@@ -482,7 +588,7 @@
     EXPECT_EQ(hw().destroyAggregateDevice(subject->first), status::illegalOperation) << "not an aggregate";
     EXPECT_EQ(hw().destroyAggregateDevice(aggregate.value), status::ok);
     EXPECT_EQ(hw().destroyAggregateDevice(aggregate.value), status::badObject);
-    EXPECT_EQ(hw().destroyProcessTap(tapID.value), status::ok);
+    EXPECT_EQ(hw().destroyProcessTap(tap.id), status::ok);
 }
 
 // A running aggregate takes taps in and lets them go without being rebuilt: the IO block sees the
@@ -493,32 +599,20 @@
     std::vector<AudioObjectID> taps;
     std::vector<std::string> uuids;
     for (int i = 0; i < 3; ++i) {
-        TapDescription tap = TapDescription::stereoMixdownOf({subject->ownProcess()});
-        tap.uuid = uuid::makeV4();
-        auto created = hw().createProcessTap(tap);
-        ASSERT_TRUE(created.ok());
-        taps.push_back(created.value);
+        const OwnTap tap = createOwnTap();
+        ASSERT_NE(tap.id, 0u);
+        taps.push_back(tap.id);
         uuids.push_back(tap.uuid);
     }
-    const std::string output = hw().property<std::string>(subject->first, {selector::deviceUID}).value;
-    AudioDictionary d;
-    d[aggregateKey::uid] = "tessaly-contract-tap-list";
-    d[aggregateKey::mainSubDevice] = output;
-    d[aggregateKey::subDevices] = AudioDictionary::array({AudioDictionary{{aggregateKey::subUID, output}}});
-    d[aggregateKey::taps] = AudioDictionary::array({AudioDictionary{{aggregateKey::subUID, uuids[0]}}});
-    auto aggregate = hw().createAggregateDevice(d);
+    auto aggregate = hw().createAggregateDevice(aggregateReading("tessaly-contract-tap-list", uuids[0]));
     ASSERT_TRUE(aggregate.ok());
     const PropertyAddress tapList{selector::aggregateTapList};
     EXPECT_EQ(hw().property<AudioObjectList>(aggregate.value, tapList).value, AudioObjectList{taps[0]});
     ASSERT_TRUE(hw().isPropertySettable(aggregate.value, tapList).value);
 
-    // The IO block may run on another thread and holds its own share, so the counter lives as long
-    // as the block does. Relaxed order is enough because no other data is handed over with the
-    // number.
-    auto inputs = std::make_shared<std::atomic<std::uint32_t>>(0);
-    auto proc = hw().createIOProc(aggregate.value, [inputs](const AudioBufferList& input, AudioBufferList&, const AudioTimeStamp&) {
-        inputs->store(input.count, std::memory_order_relaxed);
-    });
+    // The IO block may run on another thread; the probe can be read from this one all the same.
+    BlockProbe probe;
+    auto proc = hw().createIOProc(aggregate.value, probe.block());
     ASSERT_TRUE(proc.ok());
     ASSERT_EQ(hw().startDevice(aggregate.value, proc.value), status::ok);
     // The cycle is rendered inside the predicate because the simulated subject asks only once: it
@@ -528,7 +622,7 @@
     auto rendersInputs = [&](std::uint32_t count) {
         return subject->settles([&] {
             subject->renderCycle();
-            return inputs->load(std::memory_order_relaxed) == count;
+            return probe.inputs() == count;
         });
     };
     EXPECT_TRUE(rendersInputs(1));
@@ -571,6 +665,133 @@
     for (AudioObjectID tap : taps) EXPECT_EQ(hw().destroyProcessTap(tap), status::ok);
 }
 
+// Two IO procs of one aggregate are started and stopped apart: the one that goes on shows that
+// cycles passed in which the stopped one was not called.
+TEST_P(AudioHardwareContract, IOProcsOfOneAggregateStopAndStartApart) {
+    const OwnTap tap = createOwnTap();
+    ASSERT_NE(tap.id, 0u);
+    auto aggregate = hw().createAggregateDevice(aggregateReading("tessaly-contract-two-procs", tap.uuid));
+    ASSERT_TRUE(aggregate.ok());
+    BlockProbe going, stopping;
+    const AudioIOProcID goingProc = startProbe(aggregate.value, going);
+    const AudioIOProcID stoppingProc = startProbe(aggregate.value, stopping);
+    EXPECT_NE(goingProc, stoppingProc);
+    EXPECT_TRUE(rendersCycles(going));
+    EXPECT_TRUE(rendersCycles(stopping));
+
+    EXPECT_EQ(hw().stopDevice(aggregate.value, stoppingProc), status::ok);
+    EXPECT_FALSE(stopping.inside());
+    const std::uint32_t calls = stopping.calls();
+    EXPECT_TRUE(rendersCycles(going));
+    EXPECT_EQ(stopping.calls(), calls);
+    EXPECT_EQ(hw().property<std::uint32_t>(aggregate.value, {selector::deviceIsRunning}).value, 1u) << "one proc is left";
+
+    // A stopped proc still exists and can be started again.
+    EXPECT_EQ(hw().startDevice(aggregate.value, stoppingProc), status::ok);
+    EXPECT_TRUE(rendersCycles(stopping));
+
+    EXPECT_EQ(hw().destroyIOProc(aggregate.value, stoppingProc), status::ok);
+    EXPECT_EQ(hw().destroyIOProc(aggregate.value, goingProc), status::ok);
+    EXPECT_EQ(hw().destroyAggregateDevice(aggregate.value), status::ok);
+    EXPECT_EQ(hw().destroyProcessTap(tap.id), status::ok);
+}
+
+// Stopping a proc, destroying it and destroying its aggregate all return with no call running, and
+// none comes after.
+TEST_P(AudioHardwareContract, EveryWayOfEndingAnIOProcEndsItsCalls) {
+    const OwnTap beatTap = createOwnTap();
+    const OwnTap tap = createOwnTap();
+    ASSERT_NE(beatTap.id, 0u);
+    ASSERT_NE(tap.id, 0u);
+    // A second aggregate on the same output keeps running and shows that cycles go by, also once
+    // the aggregate under test is gone.
+    auto beating = hw().createAggregateDevice(aggregateReading("tessaly-contract-beat", beatTap.uuid));
+    ASSERT_TRUE(beating.ok());
+    BlockProbe beat;
+    const AudioIOProcID beatProc = startProbe(beating.value, beat);
+
+    struct Row {
+        const char* what;
+        const char* uid;
+        std::function<AudioStatus(AudioObjectID, AudioIOProcID)> end;
+        // What destroying the proc, and then the aggregate, answers afterwards.
+        AudioStatus procAfter;
+        AudioStatus aggregateAfter;
+    };
+    const Row rows[] = {
+        {"stopping the proc", "tessaly-contract-end-stop",
+         [this](AudioObjectID device, AudioIOProcID proc) { return hw().stopDevice(device, proc); }, status::ok, status::ok},
+        {"destroying the running proc", "tessaly-contract-end-proc",
+         [this](AudioObjectID device, AudioIOProcID proc) { return hw().destroyIOProc(device, proc); }, status::badObject,
+         status::ok},
+        {"destroying the running aggregate", "tessaly-contract-end-aggregate",
+         [this](AudioObjectID device, AudioIOProcID) { return hw().destroyAggregateDevice(device); }, status::badObject,
+         status::badObject},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto aggregate = hw().createAggregateDevice(aggregateReading(row.uid, tap.uuid));
+        ASSERT_TRUE(aggregate.ok());
+        BlockProbe probe;
+        const AudioIOProcID proc = startProbe(aggregate.value, probe);
+        EXPECT_TRUE(rendersCycles(probe));
+
+        EXPECT_EQ(row.end(aggregate.value, proc), status::ok);
+        EXPECT_FALSE(probe.inside());
+        const std::uint32_t calls = probe.calls();
+        EXPECT_TRUE(rendersCycles(beat));
+        EXPECT_EQ(probe.calls(), calls);
+
+        EXPECT_EQ(hw().destroyIOProc(aggregate.value, proc), row.procAfter);
+        EXPECT_EQ(hw().destroyAggregateDevice(aggregate.value), row.aggregateAfter);
+    }
+
+    EXPECT_EQ(hw().destroyIOProc(beating.value, beatProc), status::ok);
+    EXPECT_EQ(hw().destroyAggregateDevice(beating.value), status::ok);
+    EXPECT_EQ(hw().destroyProcessTap(tap.id), status::ok);
+    EXPECT_EQ(hw().destroyProcessTap(beatTap.id), status::ok);
+}
+
+TEST_P(AudioHardwareContract, WorkBetweenCyclesMeetsNoIOBlock) {
+    // Without such a device no block can run, so the work is done at once on the caller's thread.
+    auto runsHere = [&](AudioObjectID device) {
+        std::thread::id ranOn;
+        hw().performBetweenCycles(device, [&] { ranOn = std::this_thread::get_id(); });
+        return ranOn == std::this_thread::get_id();
+    };
+    EXPECT_TRUE(runsHere(999'999));
+
+    const OwnTap tap = createOwnTap();
+    ASSERT_NE(tap.id, 0u);
+    auto aggregate = hw().createAggregateDevice(aggregateReading("tessaly-contract-between", tap.uuid));
+    ASSERT_TRUE(aggregate.ok());
+    BlockProbe probe;
+    const AudioIOProcID proc = startProbe(aggregate.value, probe);
+    EXPECT_TRUE(rendersCycles(probe));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        bool ran = false;
+        bool quiet = false;
+        hw().performBetweenCycles(aggregate.value, [&] {
+            // Watches for a moment instead of looking once: a block is over so quickly that a
+            // single look would hardly ever meet one.
+            const std::uint32_t calls = probe.calls();
+            quiet = !probe.inside();
+            const auto until = std::chrono::steady_clock::now() + 1ms;
+            while (std::chrono::steady_clock::now() < until) quiet = quiet && probe.calls() == calls;
+            ran = true;
+        });
+        EXPECT_TRUE(ran) << "the call returned before the work was done";
+        EXPECT_TRUE(quiet) << "an IO block ran during the work";
+        EXPECT_TRUE(rendersCycles(probe, 1)) << "the IO did not go on";
+    }
+
+    EXPECT_EQ(hw().destroyIOProc(aggregate.value, proc), status::ok);
+    EXPECT_EQ(hw().destroyAggregateDevice(aggregate.value), status::ok);
+    EXPECT_TRUE(runsHere(aggregate.value)) << "the aggregate is gone";
+    EXPECT_EQ(hw().destroyProcessTap(tap.id), status::ok);
+}
+
 // The name function makes results read "Simulated" or "PipeWire" instead of an index. GoogleTest
 // needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Implementations, AudioHardwareContract, ::testing::ValuesIn(implementations),
